The tests for refused number fields mostly check that a text is refused, and at best which field the error carries. A text turned away for the wrong reason, such as "1/0" reported as a syntax error, would still pass, and so would a message quoting something other than what the user typed.

The refused texts under the default separator should be checked for why they are refused. Refusals under either separator should be checked for the field name and typed text in German and English, and blank fields for the field name. A message that contains another message should also be checked in both languages.

The loop over refused texts in the `Field::Tolerance` test checks two things: that `ok()` is false, and that the error carries `Field::Tolerance`. The texts themselves are quite different, though. They include incomplete expressions, blanks, divisions by zero, `sqrt(-1)` and a comma under the default separator. `ErrorKind` has separate values for these situations, and the user reads a message that depends on them. A test that only demands some refusal with the right field says little about whether the user is told the right thing.

The input "1/0" shows the gap. Under the present lines, an error of kind `Unevaluable` with `Field::Tolerance` passes, although the text is a well-formed expression whose result is infinite. Under the new lines the same input must give `ErrorKind::NotFinite`, so the mix-up fails and the failure output shows the text concerned. In the same way, "0,5" under the default separator must give `SeveralValues`, because the comma there makes two values rather than one decimal number.

I take the expected kinds from the contract in the error header, not from guesses about the evaluator. `Empty` is documented as nothing but blanks, `NotFinite` names 1/0 and `sqrt(-1)`, and `SeveralValues` is described as a comma making two values. "1+", "abc", "2**3" and "(1" are expressions that cannot be parsed, so they belong to `Unevaluable`. For "0/0" the result is not a number, which is also not finite. Pairing each text with its kind keeps the single loop, and a reader sees at once why each text is on the list.

For the comma-locale refusals the present loop only needs `ok()` to be false, and its comment says so. Those are the cases where the typed text and the text given to the evaluator can probably differ, since a decimal comma has to be read as a point. The error's `subject` is documented as the text as typed, and the message should show exactly that. So "1.5;2" with "," as the separator must be quoted as "1.5;2" after "Scale Factor" in English and after "Maßstabsfaktor" in German. A converted form in the message would confuse the user, and today it would go unnoticed.

Both loops need the same check, so I put it in a small function in an anonymous namespace. It compares `subject` with the text and then compares the start of the rendered message in each language. I pass the captions as literals instead of calling `FieldName`, because a wrong caption would otherwise appear on both sides of the comparison and cancel out. Each message comparison prints the whole rendered message on failure, which matters because the failing line is inside the shared function and not in the loop.

I deliberately compare only the beginning of these messages. The contract promises the caption and the quoted text first, but it does not fix the wording after them for every kind. Spelling out complete sentences for all the refused texts in two languages would repeat the message constants in the test. The important wordings, such as the ambiguous "max(1,5)", are already compared in full right after the comma-locale loop, and they stay that way. For some comma-locale cases, such as "1.5;2", the contract does not settle which kind applies, so I check no kind in that loop.

Blank texts need separate treatment, because their message quotes nothing: the German text is just "Toleranz ist leer". The shared check would therefore be wrong for them, and the first loop skips it when the expected kind is `Empty`. I extend the existing message check instead, so that one blank and three blanks must both give that German sentence, and the English message must begin with "Tolerance". I leave the rest of the English sentence open because the contract does not state it.

The text "1&&1" is currently checked only through its rendered English message, which says position 2. The error stores a zero-based position, so the underlying value should be 1 with the token "&". If I keep the error in a variable, I can check its kind, position and token next to the message. If the position is ever wrong, the failure then shows whether the evaluator side or the rendering side is at fault.

The messages for files have a similar gap. An `ErrorArg` may hold a plain text or a named `Message`, and the latter has to appear in the language the error is shown in. The lines at the end of the file use a reason without arguments, so they cannot detect a nested message stuck in one language. I add a case with a reason that takes both kinds of argument. In English it must read "wing.png: the outline breaks off at 12", and in German "wing.png: die Kontur bricht bei 12 ab". Different word order around `%2` also shows that each language's own placeholders are used. The messages are named constants in the test body, because `Error` and `ErrorArg` keep pointers to them.

Nothing in the program has to change for this, and every existing refusal and wording check keeps its strength. The comma-locale loop moves from `EXPECT_FALSE` to `ASSERT_FALSE`, since reading `error()` from a successful `Result` would throw, and the refusal must hold before its details are examined. I include `<string>` for the new function and `<utility>` for `std::pair`, which the tables rely on. The kinds still have to be confirmed by running the suite. If one differs from its documented meaning, the documentation and the code need to be reconciled, not the test relaxed.

@@ -8,9 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
 
 using namespace centrafix;
+
+namespace {
+
+// Checks that the error keeps the text as typed, and that its message begins with the field's
+// name and that text in quotes, in both languages. What follows depends on the kind of error.
+void ExpectNamesFieldAndText(const Error& error, const char* german, const char* english, const std::string& text)
+{
+    EXPECT_EQ(error.subject, text);
+    const std::string quoted = " \"" + text + "\"";
+    EXPECT_EQ(ErrorText(error, kGerman).rfind(german + quoted, 0), 0u) << ErrorText(error, kGerman);
+    EXPECT_EQ(ErrorText(error, kEnglish).rfind(english + quoted, 0), 0u) << ErrorText(error, kEnglish);
+}
+
+} // namespace
 
 TEST(EvalNumber, EvaluatesArithmeticExpressions)
 {
@@ -33,11 +49,21 @@
 {
     // Incomplete expressions, empty or blank text, undefined results (division by zero, sqrt(-1)),
     // a comma under the default separator, "**" and an open parenthesis are all refused. Every
-    // refusal carries the field that was passed in.
-    for (const char* text : {"1+", "", "   ", "abc", "1/0", "0/0", "sqrt(-1)", "0,5", "2**3", "(1"}) {
+    // refusal carries the field that was passed in and the kind that says why.
+    const std::pair<const char*, ErrorKind> refused[] = {
+        {"1+", ErrorKind::Unevaluable},     {"", ErrorKind::Empty},          {"   ", ErrorKind::Empty},
+        {"abc", ErrorKind::Unevaluable},    {"1/0", ErrorKind::NotFinite},   {"0/0", ErrorKind::NotFinite},
+        {"sqrt(-1)", ErrorKind::NotFinite}, {"0,5", ErrorKind::SeveralValues},
+        {"2**3", ErrorKind::Unevaluable},   {"(1", ErrorKind::Unevaluable},
+    };
+    for (const auto& [text, kind] : refused) {
         const Result<double> r = EvalNumber(text, Field::Tolerance);
         ASSERT_FALSE(r.ok()) << text << " gave " << *r;
         EXPECT_EQ(r.error().field, Field::Tolerance) << text;
+        EXPECT_EQ(r.error().kind, kind) << text;
+        // The message about a blank field has no text to quote; it is checked below.
+        if (kind != ErrorKind::Empty)
+            ExpectNamesFieldAndText(r.error(), "Toleranz", "Tolerance", text);
     }
     const Error unknown = EvalNumber("2*abc", Field::ScaleFactor).error();
     EXPECT_EQ(unknown.kind, ErrorKind::Unevaluable);
@@ -51,7 +77,11 @@
     // followed by the quoted text.
     EXPECT_EQ(ErrorText(EvalNumber("0,5", Field::ScaleFactor).error(), kGerman).rfind("Maßstabsfaktor \"0,5\" ", 0),
               0u);
-    EXPECT_EQ(ErrorText(EvalNumber(" ", Field::Tolerance).error(), kGerman), "Toleranz ist leer");
+    for (const char* blank : {" ", "   "}) {
+        const Error empty = EvalNumber(blank, Field::Tolerance).error();
+        EXPECT_EQ(ErrorText(empty, kGerman), "Toleranz ist leer");
+        EXPECT_EQ(ErrorText(empty, kEnglish).rfind("Tolerance ", 0), 0u) << ErrorText(empty, kEnglish);
+    }
 }
 
 TEST(EvalNumber, ReadsTheDecimalCommaWhereTheLocaleWritesOne)
@@ -72,16 +102,24 @@
     const std::pair<const char*, const char*> refused[] = {
         {"max(1,5)", ","}, {"1,5", "."}, {"1e10&&1", "."}, {"2<3", ","}, {"1.5;2", ","},
     };
-    // These cases only need ok() to be false; the wording of two of them is checked below.
-    for (const auto& [text, separator] : refused)
-        EXPECT_FALSE(EvalNumber(text, Field::ScaleFactor, separator).ok()) << text << " with " << separator;
+    // Whatever the separator, the message quotes the text as it was typed, not as it was read.
+    for (const auto& [text, separator] : refused) {
+        const Result<double> r = EvalNumber(text, Field::ScaleFactor, separator);
+        ASSERT_FALSE(r.ok()) << text << " with " << separator << " gave " << *r;
+        EXPECT_EQ(r.error().field, Field::ScaleFactor) << text << " with " << separator;
+        ExpectNamesFieldAndText(r.error(), "Maßstabsfaktor", "Scale Factor", text);
+    }
     // With "," as the decimal separator, a comma inside the call could be a decimal point or an
     // argument separator, so the message names both readings and points to ";".
     EXPECT_EQ(ErrorText(EvalNumber("max(1,5)", Field::ScaleFactor, ",").error(), kEnglish),
               "Scale Factor \"max(1,5)\" can mean 1,5 or 5; separate function values with \";\"");
     // Positions in the text count from one, so the first "&" of "1&&1", at index 1, is reported at
     // position 2.
-    EXPECT_EQ(ErrorText(EvalNumber("1&&1", Field::Tolerance).error(), kEnglish),
+    const Error logical = EvalNumber("1&&1", Field::Tolerance).error();
+    EXPECT_EQ(logical.kind, ErrorKind::Unevaluable);
+    EXPECT_EQ(logical.position, 1);
+    EXPECT_EQ(logical.token, "&");
+    EXPECT_EQ(ErrorText(logical, kEnglish),
               "Tolerance \"1&&1\" has \"&\" at position 2, which has no place in a number or calculation");
 }
 
@@ -95,3 +133,14 @@
     EXPECT_EQ(ErrorText(Described("wing\n2.png", reason), kEnglish), "\"wing\\n2.png\": damaged");
     EXPECT_EQ(ErrorText(Described("wing 2.png", reason), kGerman), "wing 2.png: kaputt");
 }
+
+TEST(ErrorText, AMessageInsideAReasonIsShownInTheSameLanguage)
+{
+    // An argument that is a Message follows the language of the whole text; a plain one is shown
+    // as it is in both.
+    constexpr Message part{"die Kontur", "the outline"};
+    constexpr Message reason{"%1 bricht bei %2 ab", "%1 breaks off at %2"};
+    const Error error = Described("wing.png", reason, {part, "12"});
+    EXPECT_EQ(ErrorText(error, kGerman), "wing.png: die Kontur bricht bei 12 ab");
+    EXPECT_EQ(ErrorText(error, kEnglish), "wing.png: the outline breaks off at 12");
+}
